The stage 30 held-frame benchmark says several things more than once. The road path is written out both where obstacles are counted and where they are thinned. Playing to the main state and then thinning the road are two separate steps at the start and again after the main state is lost, so one place could change without the other, and the keep:25 and keep:100 runs would stop being comparable. The whole-number counters also repeat the same conversion. Please have each of these stated once. Counter names and values, frame limits, skip messages and what is timed must stay as they are.

The benchmark is only useful if the road is thinned in the same way every time the main state is entered, because the cost of one obstacle is read from the difference between two `keep` values. Today that rule is written twice. The setup calls `d.PlayUntilMain(3000)`, reads `keep` and then calls `Thin(h, keep)`. The frame loop calls `d.PlayUntilMain(6000)` and then runs `Thin` only if `back` is true. Nothing ties the two places together, so a later change to how the main state is prepared could easily reach only one of them.

Two smaller repetitions belong to the same cleanup. `Obstacles` and `Thin` each look up "Road/Obstruction" themselves. If that path changed in only one of them, the benchmark would either report zero obstacles or quietly thin nothing, since both treat a null road as an ordinary case. Further down, the three counters that hold whole numbers each wrap their value in the same `static_cast<double>`.

The main step is a helper that takes the driver, the percentage and the frame limit. It plays until the main state, returns false if that fails, and otherwise thins the road and returns true. The limit has to be a parameter, because the setup allows 3000 frames and the loop allows 6000, and I want to keep both numbers. The harness need not be passed separately, since `h` in the benchmark is just a reference to `d.h`.

I considered putting the thinning into `StageDriver::PlayUntilMain` itself. That would be the wrong owner: the driver knows how to play a stage, while removing obstacles is an experiment that belongs to this benchmark. I also considered folding `Thin` into the new helper, as it will have a single caller. Keeping it separate leaves the choice of obstacles to remove readable on its own, and the helper then shows only the order of the two steps.

For the road, a one-line function returns the object or null, and both users keep their own null handling. Having `Obstacles` return a vector for `Thin` to share looks tempting, but an empty vector cannot distinguish a missing road from a road without children. Today `Thin` returns at once when the road is missing, and I do not want to alter that exit. For the counters, a small function template does the conversion, because the values come both as `size_t` and as `long long`, and a fixed parameter type would add an implicit conversion for one of them.

With `keep` at 25, the present setup reaches the main state within 3000 frames and calls `Thin(h, 25)`, where `every` becomes 4. The new setup makes the same calls with the same values through the helper. With `keep` at 100, `Thin` still returns before it copies the children, so the helper only plays and reports success. If the loop's replay does not get back within 6000 frames, `back` is false under both versions, no thinning happens, and the benchmark is skipped with "lost the main state".

The order around the timer matters too. The replay and the thinning both run between `PauseTiming` and `ResumeTiming` today, and a single helper call between those two keeps them there. In the setup, `state.range(0)` has to be read before playing instead of after it. That only reads the benchmark's argument, so it does not affect the game. The obstacle count is still taken once, after the first thinning and before the loop. Whether each return to the main state finds a full road again depends on the director, and this change neither relies on that nor alters it.

No separate unit test seems worthwhile for this. The useful check is to run both arguments and confirm that `obstacles`, `objects` and `timed_frames` match what the present code reports for each. The `median_us` and `p99_us` values vary between runs by nature, so they should only be compared roughly. The helper's false result is worth a check too, by temporarily giving a very small frame limit in the setup: the run should be skipped with "stage 30 never reached its main state".

@@ -18,14 +18,20 @@
 
 namespace {
 
+// The object whose children are the obstacles, or null if the scene has none.
+engine::Object* ObstacleRoot(engine::Harness& h) {
+  return h.FindPath("Road/Obstruction");
+}
+
+// How many obstacles are on the road now.
 size_t Obstacles(engine::Harness& h) {
-  const engine::Object* road = h.FindPath("Road/Obstruction");
+  const engine::Object* road = ObstacleRoot(h);
   return road ? road->Children().size() : 0;
 }
 
 // Takes all but `keepPercent` of the obstacles off the road, evenly spread.
 void Thin(engine::Harness& h, int keepPercent) {
-  engine::Object* road = h.FindPath("Road/Obstruction");
+  engine::Object* road = ObstacleRoot(h);
   if (!road || keepPercent >= 100) return;
   const std::vector<engine::Object*> obstacles = road->Children();
   const int every = keepPercent > 0 ? 100 / keepPercent : 1 << 30;
@@ -35,6 +41,22 @@
   h.Step();  // the removals take effect at the frame's end
 }
 
+// Plays until the main state is reached with the screen held, then thins the
+// road to `keepPercent` of its obstacles. The first start and every return to
+// the main state go through here, so that all timed frames are prepared alike.
+// False (nothing thinned) if `maxFrames` pass first.
+bool PlayUntilThinnedMain(bench::StageDriver& d, int keepPercent, int maxFrames) {
+  if (!d.PlayUntilMain(maxFrames)) return false;
+  Thin(d.h, keepPercent);
+  return true;
+}
+
+// Sets a counter to a whole number (counters hold doubles).
+template <class Int>
+void SetCount(benchmark::State& state, const char* name, Int count) {
+  state.counters[name] = static_cast<double>(count);
+}
+
 void BM_Stage30HeldFrame(benchmark::State& state) {
   bench::StageDriver d(30);
   engine::Harness& h = d.h;
@@ -42,20 +64,18 @@
     state.SkipWithError(h.InitError().c_str());
     return;
   }
-  if (!d.PlayUntilMain(3000)) {
+  const int keep = static_cast<int>(state.range(0));
+  if (!PlayUntilThinnedMain(d, keep, 3000)) {
     state.SkipWithError("stage 30 never reached its main state");
     return;
   }
-  const int keep = static_cast<int>(state.range(0));
-  Thin(h, keep);
   const size_t obstacles = Obstacles(h);
   bench::FrameTimes times;
   long long timedFrames = 0;
   for (auto _ : state) {
     if (!d.InMain()) {
       state.PauseTiming();
-      const bool back = d.PlayUntilMain(6000);
-      if (back) Thin(h, keep);
+      const bool back = PlayUntilThinnedMain(d, keep, 6000);
       state.ResumeTiming();
       if (!back) {
         state.SkipWithError("lost the main state");
@@ -67,9 +87,9 @@
     times.AddMicros(bench::ThreadMicros() - start);
     ++timedFrames;
   }
-  state.counters["objects"] = static_cast<double>(h.GetScene().ObjectCount());
-  state.counters["obstacles"] = static_cast<double>(obstacles);
-  state.counters["timed_frames"] = static_cast<double>(timedFrames);
+  SetCount(state, "objects", h.GetScene().ObjectCount());
+  SetCount(state, "obstacles", obstacles);
+  SetCount(state, "timed_frames", timedFrames);
   state.counters["median_us"] = times.Quantile(0.5);
   state.counters["p99_us"] = times.Quantile(0.99);
 }
